In the onboarding flow, moving on to the next step while the previous slide is still running leaves the first page behind. It stops part-way across the page area, is never deleted, and lies under the pages that follow. A resize or show event during a slide also makes the incoming page jump to its final place and back, and the leaving page is not fitted to the new size. Quick steps should run on smoothly, passed pages should be gone once the sliding ends, and both pages should stay correctly placed.

At the moment setCurrentStep() builds the next page, puts it beyond the right edge of m_pageArea and starts a QParallelAnimationGroup with two QPropertyAnimations on "pos". One brings the new page in, the other takes the old page out. The old page is deleted by a connection from the group's finished signal to deleteLater. For one slide that runs to its end this works well.

The trouble starts when a second step arrives within the 450 ms of the first slide. The page that was coming in now has to leave, so a second "pos" animation is started on the same widget. QPropertyAnimation allows one running animation per object and property, so starting the second one stops the first, and it stops the whole top-level group the first one belongs to. That group is also what moves the page before it.

A group that is stopped early does not emit finished, because Qt emits that signal only when an animation has reached its end. The deleteLater connection for the first page therefore never fires. That page stays a visible child of m_pageArea at whatever position it had reached, and it lives as long as the area does.

An area 600 wide shows it with numbers. Suppose the first slide has covered half its distance, so the start page is at x = -300 and the installation page at x = 300. A step to the last page now starts a second slide: the installation page goes from 300 to -600 and is deleted, and the last page goes from 600 to 0. The start page remains at -300, so its right half still covers the left 300 pixels of the area. If the last page paints no background of its own, which is probably so, the old text shows through it.

This is within reach of a user and not only of a program calling setCurrentStep() directly. The installation page offers its Continue button once the tools are ready. When every program is already on the system, that is probably very soon after the page appears, so a quick click can land inside the slide.

The second weakness is in resizeEvent() and showEvent(). Both set m_page to the full rectangle of m_pageArea, and m_page already points at the incoming page during a slide. The page thus jumps to x = 0 and goes back on the next animation tick. The leaving page is not fitted at all, and the animations keep end values computed from the area's size at the moment of the call. Resizes in mid-slide are probably rare, but a step taken before the first layout runs into the same thing.

The narrowest repair would be to delete the stranded page when a new slide begins. That removes the leak, but it leaves a hole at the left while the middle page is still on its way. Jumping the middle page to x = 0 first would avoid the hole and replace it with a visible jerk. Letting each page finish its own animation avoids both, but two pages then move at different speeds and can overlap.

What fits better is to treat the pages as a row. They stand side by side in the order in which they were added, and a slide scrolls the row to the newest one. A further step only appends a page and sets a new target, starting from wherever the row has got to. All pages move together, so no hole and no overlap can arise.

I put this into a small QWidget subclass, PageArea, in the anonymous namespace. m_pageArea is declared as a plain QWidget pointer in the header, and it can stay that way: the constructor always creates a PageArea, and a small helper casts back to it. The class needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

The motion comes from one QVariantAnimation that runs from 0 to 1 with the same 450 ms and OutCubic curve as today. placePages() works out the scroll position from that fraction, the starting position and the number of pages, and multiplies it by the area's present width. Because the animation holds no pixel values, a new size cannot make its end value wrong. I round the scroll offset once and subtract it from each page's place in the row, so neighbouring pages stay exactly one width apart.

With the same example, the row is scrolled by 0.5 pages when the last page is added. The three pages then stand at -300, 300 and 900, so nothing that is already in view moves at that instant. When the new slide has covered half its distance the row is at 1.25, which gives -750, -150 and 450. At the end the positions are -1200, -600 and 0, and the two passed pages are deleted. If the area instead grows from 600 to 700 halfway through a single slide, the pages are placed at -350 and 350, both 700 wide.

Some details need care. The scroll position has to be read before the new page is appended, because it depends on the index of the last page. The animation must be stopped before it is started again, since start() does nothing while it runs. Stopping it early emits no finished signal here either, but that is now harmless: the passed pages stay in the list, and the slide that does reach its end deletes all of them. Deletion still goes through deleteLater after the slide, because the call usually comes from a click inside the leaving page.

For callers an ordinary step looks the same as before: the new page starts one width to the right and ends at 0, and page() returns it at once. Only a step taken during a slide differs, since the new page then starts further right than the area's edge, at 900 instead of 600 in the example, and passed pages live until the last slide ends. I also assign m_page before the page is shown, so that anything done in its show event already finds the right page. resizeEvent() and showEvent() keep their check of m_page and ask the area to place its pages.

A test should step to installation and then to done without waiting, keep QPointers to the first two pages, and wait until both are null and page() is at x = 0. A second test should resize the page area during a slide and compare the incoming page's width with the area's width, and also check that its position does not drop to 0 before the slide has ended. The existing checks on stepOpacity() should be unaffected, because the bar's items take no part in the slide.

@@ -2,8 +2,9 @@
  * Shows one page at a time above a step bar and replaces it with a horizontal slide. The first two
  * pages each receive a callback that calls setCurrentStep() with the step after theirs, so the
  * pages themselves drive the flow. setCurrentStep() passes the new step to the bar's items, builds
- * the next page beyond the right edge and animates both pages, while m_page already points at the
- * incoming one. The bar's items start transparent, and the first showEvent() schedules their fade.
+ * the next page and adds it to the PageArea, while m_page already points at that page. The area
+ * keeps its pages in a row, scrolls the row to the newest one and then deletes the others. The
+ * bar's items start transparent, and the first showEvent() schedules their fade.
  * registerWithShell() ties this view and the tools repair to the window's content factory.
  */
 #include "tools/views/onboardingview.h"
@@ -24,14 +25,89 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int stepBarHeight = 59;
 constexpr QSize leastSize {600, 400};
+constexpr int slideDuration = 450;
+
+// The area above the step bar. Its pages stand side by side in the order they were added, and a
+// slide scrolls this row to the newest one. The pages move together, so they neither overlap nor
+// leave a gap when one slide follows another before it has ended.
+class PageArea : public QWidget
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The animation runs over the fraction of the way and not over pixels, so a new size of
+        // the area does not make its end value wrong.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(slideDuration);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { placePages(); });
+        // A slide that addPage() interrupts does not emit this; the one that replaces it does, and
+        // the pages of both are dropped then.
+        connect(&m_slide, &QAbstractAnimation::finished, this, [this] { dropPassedPages(); });
+    }
+
+    // Takes ownership of `page`. The first page is just shown, each later one slides in from the
+    // right.
+    void addPage(QWidget *page)
+    {
+        // Read before the page joins the row, since the position depends on the last index. A
+        // running slide is continued from here without a jump.
+        m_scrolledFrom = scrolled();
+        page->setParent(this);
+        m_pages << page;
+        if (m_pages.size() > 1) {
+            m_slide.stop();
+            m_slide.start();
+        }
+        placePages();
+        page->show();
+    }
+
+    // Gives every page the area's present size and its place in the row. With an area 600 wide
+    // and the row scrolled by half a page, two pages are at x = -300 and x = 300.
+    void placePages()
+    {
+        const int offset = qRound(scrolled() * width());
+        for (int i = 0; i < m_pages.size(); ++i)
+            m_pages.at(i)->setGeometry(rect().translated(i * width() - offset, 0));
+    }
+
+private:
+    // How far the row is scrolled, in pages: 0 shows the first page of the row, 1 the second.
+    qreal scrolled() const
+    {
+        const qreal target = qreal(m_pages.size() - 1);
+        return m_scrolledFrom + (target - m_scrolledFrom) * m_slide.currentValue().toReal();
+    }
+
+    // Deletes all pages but the newest, which is then the first of the row.
+    void dropPassedPages()
+    {
+        while (m_pages.size() > 1)
+            m_pages.takeFirst()->deleteLater();
+        m_scrolledFrom = 0;
+    }
+
+    QList<QWidget *> m_pages;
+    qreal m_scrolledFrom = 0; // where the row was when the latest slide began
+    QVariantAnimation m_slide;
+};
+
+// The view keeps its page area as a plain QWidget; its constructor always creates a PageArea.
+PageArea *asPageArea(QWidget *area)
+{
+    return static_cast<PageArea *>(area);
+}
 } // namespace
 
 OnboardingView::OnboardingView(InstallationManager &manager, Defaults &defaults, QWidget *parent)
@@ -49,13 +125,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_pageArea = new QWidget(this);
+    m_pageArea = new PageArea(this);
     column->addWidget(m_pageArea, 1);
     column->addWidget(makeStepBar());
 
     m_page = makePage(m_currentStep);
-    m_page->setParent(m_pageArea);
-    m_page->show();
+    asPageArea(m_pageArea)->addPage(m_page);
 }
 
 // Builds a throwaway last page just to measure it; nothing of it is kept.
@@ -144,52 +219,28 @@
     m_currentStep = step;
     for (OnboardingStepView *item : std::as_const(m_items))
         item->setCurrentStep(step);
-    QWidget *old = m_page;
-    QWidget *next = makePage(step);
-    next->setParent(m_pageArea);
-    const QRect area = m_pageArea->rect();
-    // With an area 600 wide the new page starts at x = 600 and ends at 0, while the old one goes
-    // from 0 to -600.
-    next->setGeometry(area.translated(area.width(), 0));
-    next->show();
-    // From here on a resize or show event fits the incoming page and no longer touches the leaving
-    // one.
-    m_page = next;
-    // The old page leaves to the left while the new one comes in from the right.
-    auto *slide = new QParallelAnimationGroup(this);
-    // No start value is set, so the animation begins at the position the page has when the slide
-    // starts.
-    auto *in = new QPropertyAnimation(next, "pos");
-    in->setDuration(450);
-    in->setEndValue(area.topLeft());
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    slide->addAnimation(in);
-    if (old) {
-        auto *out = new QPropertyAnimation(old, "pos");
-        out->setDuration(450);
-        out->setEndValue(area.topLeft() - QPoint(area.width(), 0));
-        out->setEasingCurve(QEasingCurve::OutCubic);
-        slide->addAnimation(out);
-        // The call to this method usually comes from a click inside the old page, so that page
-        // must outlive the call; it is deleted once the slide has finished.
-        connect(slide, &QAbstractAnimation::finished, old, &QObject::deleteLater);
-    }
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Set before the page is shown, so its show event already finds it as the current one.
+    m_page = makePage(step);
+    // The old page leaves to the left while the new one comes in from the right. The call to this
+    // method usually comes from a click inside the old page, so that page must outlive the call;
+    // the area deletes it once the slide has finished.
+    asPageArea(m_pageArea)->addPage(m_page);
 }
 
 void OnboardingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The pages sit in m_pageArea without a layout, so nothing else adapts their size.
+    // The pages sit in m_pageArea without a layout, so nothing else adapts their size. During a
+    // slide this fits the leaving page as well as the incoming one.
     if (m_page)
-        m_page->setGeometry(m_pageArea->rect());
+        asPageArea(m_pageArea)->placePages();
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_page)
-        m_page->setGeometry(m_pageArea->rect());
+        asPageArea(m_pageArea)->placePages();
     if (m_revealed)
         return;
     // Set before the timer fires, so hiding and showing the view within that second does not
